The direction estimate for message text miscounts emoji and links. An emoji such as a smiley, or a heart with a variation selector, counts as a left-to-right word, so a Hebrew word followed by two smileys is laid out left to right, and an emoji-only message never takes the surrounding direction. A word in a right-to-left script outside the BMP also counts as left to right. Links are discounted only when the word begins with lower-case http://. Emoji like these should carry no direction, characters outside the BMP should follow their Unicode direction, and http and https links should be discounted in any letter case, including after a bracket or emoji.

contentDirection() splits a text into words, puts each word into one group at most, and compares the right-to-left words with the strong words. The comparison itself is sound. What goes wrong is the step before it, where a word is classified, because that step looks at single UTF-16 code units and recognises just one spelling of a link.

The loop takes each QChar of a word, calls unicode() on it and passes the char16_t to isRtl() and isLtrStrong(). A character outside the Basic Multilingual Plane arrives as two surrogates, from 0xD800 to 0xDFFF. isLtrStrong() accepts the whole range from 0x2C00 to 0xFB1C, and the surrogates lie inside it. So any such character sets hasLtr and decided, whatever it really is.

For emoji this is plainly wrong. Take one Hebrew word followed by two separate smileys, U+1F600 each. Today the Hebrew word adds one to rtlWords and one to strongWords, and each smiley adds one more to strongWords. That gives 1 right-to-left word of 3 strong words. The rule asks for more than 40 percent, and 1 is not above 1.2, so the answer is Qt::LeftToRight for a text whose only letters are Hebrew.

The same fault has two quieter forms. If an emoji stands directly before a Hebrew word with no space, its first surrogate sets decided, and the Hebrew letters after it no longer matter. And a word in a right-to-left script that lives outside the BMP, Adlam for example, counts as left to right, since isRtl() never gets to see its real code point.

Emoji built from BMP characters have a related problem. The heart U+2764 falls in the neutral block, but it is usually followed by the variation selector U+FE0F, and isLtrStrong() accepts 0xFDFE to 0xFE6F. The invisible selector therefore turns the heart into a strong word. A keycap emoji, which is a digit, U+FE0F and U+20E3, is affected in the same way, although without the selector it would count as a number.

The link test has a narrower gap. The comment above it says that links and numbers only tip a text without a strong word, yet the code checks word.startsWith(u"http://") and nothing else. A word that begins with https:// fails that test, and its Latin letters make it strong. The same happens to Http:// and to a link that follows an opening bracket.

The first step is to read code points. A small codePointAt() joins a valid surrogate pair with QChar::surrogateToUcs4() and returns a lone code unit as it is. The two range tests then take char32_t, and isLtrStrong() leaves out 0xD800 to 0xDFFF, so an unpaired surrogate becomes neutral. I also leave out 0xFE00 to 0xFE0F, the variation selectors. The remaining BMP ranges keep their bounds, because I don't want to move the result for ordinary letters.

For code points above 0xFFFF I use QChar::direction() instead of writing more ranges by hand. DirL counts as left to right, DirR and DirAL as right to left, and any other class as neutral. Supplementary Han characters therefore stay left to right, and Adlam becomes right to left. I considered using QChar::direction() for the BMP too, which would allow both range functions to go. That would quietly reclassify BMP characters on which the ranges and the Unicode classes disagree, and this problem doesn't call for it.

One exception is needed before asking Qt. Flags are pairs of regional indicators, and Unicode gives these class L, as it does some of the squared letters used as emoji. Relying on QChar::direction() alone would leave a flag counting as a left-to-right word. So the block from 0x1F000 to 0x1FAFF is neutral as a whole. The zero-width joiner U+200D needs nothing, since it already belongs to the neutral block from 0x2000 to 0x2BFF.

The word step becomes classifyWord(), which returns at the first strong character. This matches the present rule: once decided is set, a right-to-left letter has no effect, and firstStrongIsRtl wins over everything after it. The link test moves to the point where the first strong character is left to right, and it looks at the rest of the word from there. A bracket or an emoji in front of the link is then skipped naturally, while a word that starts with a Hebrew letter is still right to left even if a link is glued to it. isLink() accepts http:// and https:// and ignores case.

With the new lines the Hebrew word and its two smileys give 1 of 1, and 1 is above 0.4, so the result is Qt::RightToLeft. A Hebrew word followed by two https links goes the same way. Today it is 1 of 3 and left to right, and afterwards the links only set weakLtr, so the single Hebrew word decides. Two https links with no other word still give Qt::LeftToRight, now through weakLtr and not through strongWords.

There is one consequence that callers will notice. A message made only of smileys returns Qt::LeftToRight today and will return std::nullopt. The message text widget already calls value_or(surrounding) on the result, so such a message takes the direction of its surroundings, which is what an undecided answer is for. The signature stays as it is, and the optional already has this meaning, so no caller has to change.

The explicit check for an empty word can go. Trailing spaces produce an empty view, classifyWord() doesn't enter its loop for it and returns the neutral class, and the neutral class changes no counter. The loop in contentDirection() then only finds word boundaries and tallies, which makes the grouping easier to read than the chain of flags.

Tests should pin the Hebrew word with two smileys, an emoji glued to the front of a Hebrew word, a heart with U+FE0F, and a flag alone, which must be undecided. An Adlam word should give right to left and a supplementary Han character left to right. For links, https, mixed case and a leading bracket each belong beside Hebrew text, plus a text of links only. An unpaired surrogate at the end of a string is worth a case too, because codePointAt() must not read past the end there.

@@ -4,7 +4,7 @@
  * becomes the first supported locale or, for layout, left to right. applyLocale() records the
  * result in file-level state, which current() and formattingDefault() read, so it must run before
  * they reflect a new language. contentDirection() stands apart and judges a text by its words
- * alone.
+ * alone: classifyWord() reads a word by code point and says what it adds to the count.
  */
 #include "zel_l10n.h"
 
@@ -12,6 +12,7 @@
 #include "app_localizations_delegate.h"
 #include "l10n_tables.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <map>
@@ -39,20 +40,93 @@
     return code;
 }
 
-// Characters that fail both range tests, such as digits, spaces and the block from 0x2000 to
-// 0x2BFF, are neutral.
-bool isLtrStrong(char16_t c)
+// What a single code point says about the direction of its word.
+enum class Strength { Neutral, Digit, Ltr, Rtl };
+
+// What a whole word adds to the count. A weak word matters only to a text without a strong one.
+enum class WordClass { Neutral, Weak, Ltr, Rtl };
+
+// The two range tests cover the Basic Multilingual Plane. Characters that fail both, such as
+// digits, spaces, the block from 0x2000 to 0x2BFF, the variation selectors from 0xFE00 to 0xFE0F
+// and unpaired surrogates, are not strong.
+bool isLtrStrong(char32_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c <= 0x00D6) ||
            (c >= 0x00D8 && c <= 0x00F6) || (c >= 0x00F8 && c <= 0x02B8) ||
            (c >= 0x0300 && c <= 0x0590) || (c >= 0x0800 && c <= 0x1FFF) ||
-           (c >= 0x2C00 && c <= 0xFB1C) || (c >= 0xFDFE && c <= 0xFE6F) || c >= 0xFEFD;
-}
-
-bool isRtl(char16_t c)
+           (c >= 0x2C00 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFB1C) ||
+           (c >= 0xFDFE && c <= 0xFDFF) || (c >= 0xFE10 && c <= 0xFE6F) ||
+           (c >= 0xFEFD && c <= 0xFFFF);
+}
+
+bool isRtl(char32_t c)
 {
     return (c >= 0x0591 && c <= 0x07FF) || (c >= 0xFB1D && c <= 0xFDFD) ||
            (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+Strength strengthOf(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return Strength::Digit;
+    if (c <= 0xFFFF) {
+        if (isRtl(c))
+            return Strength::Rtl;
+        return isLtrStrong(c) ? Strength::Ltr : Strength::Neutral;
+    }
+    // The pictograph blocks. Unicode calls some of them left to right, among them the regional
+    // indicators that make up flags, but an emoji says nothing about the text around it.
+    if (c >= 0x1F000 && c <= 0x1FAFF)
+        return Strength::Neutral;
+    switch (QChar::direction(c)) {
+    case QChar::DirL:
+        return Strength::Ltr;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Strength::Rtl;
+    default:
+        return Strength::Neutral;
+    }
+}
+
+// The code point that starts at an index; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+bool isLink(QStringView text)
+{
+    return text.startsWith(u"http://", Qt::CaseInsensitive) ||
+           text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// The first strong character decides; what follows it no longer matters.
+WordClass classifyWord(QStringView word)
+{
+    bool hasDigit = false;
+    qsizetype i = 0;
+    while (i < word.size()) {
+        const char32_t c = codePointAt(word, i);
+        switch (strengthOf(c)) {
+        case Strength::Rtl:
+            return WordClass::Rtl;
+        case Strength::Ltr:
+            // A link would otherwise be a strong word for its Latin letters. Testing from here
+            // also finds one behind a bracket or an emoji.
+            return isLink(word.mid(i)) ? WordClass::Weak : WordClass::Ltr;
+        case Strength::Digit:
+            hasDigit = true;
+            break;
+        case Strength::Neutral:
+            break;
+        }
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return hasDigit ? WordClass::Weak : WordClass::Neutral;
 }
 
 } // namespace
@@ -186,40 +260,25 @@
         const qsizetype start = i;
         while (i < text.size() && !text.at(i).isSpace())
             ++i;
-        const QStringView word = text.mid(start, i - start);
-        if (word.isEmpty())
-            continue;
-        bool firstStrongIsRtl = false;
-        bool hasLtr = false;
-        bool hasDigit = false;
-        bool decided = false;
-        for (QChar ch : word) {
-            const char16_t c = ch.unicode();
-            // The first strong character decides: once a left-to-right letter is seen, later
-            // right-to-left ones no longer matter.
-            if (!decided && isRtl(c)) {
-                firstStrongIsRtl = true;
-                decided = true;
-            } else if (isLtrStrong(c)) {
-                hasLtr = true;
-                decided = true;
-            }
-            hasDigit = hasDigit || (c >= u'0' && c <= u'9');
-        }
-        // Each word lands in one group at most. The link test precedes hasLtr because its Latin
-        // letters would otherwise make it a strong word; links and numbers only tip a text that
-        // has no strong word.
-        if (firstStrongIsRtl) {
+        // Each word lands in one group at most. Links and numbers only tip a text that has no
+        // strong word; a neutral word, such as an emoji or the empty one after trailing spaces,
+        // changes nothing.
+        switch (classifyWord(text.mid(start, i - start))) {
+        case WordClass::Rtl:
             ++rtlWords;
             ++strongWords;
-        } else if (word.startsWith(u"http://")) {
+            break;
+        case WordClass::Ltr:
+            ++strongWords;
+            break;
+        case WordClass::Weak:
             weakLtr = true;
-        } else if (hasLtr) {
-            ++strongWords;
-        } else if (hasDigit) {
-            weakLtr = true;
+            break;
+        case WordClass::Neutral:
+            break;
         }
     }
+    // A text of neutral words alone stays undecided, which leaves the choice to the caller.
     if (strongWords == 0)
         return weakLtr ? std::optional(Qt::LeftToRight) : std::nullopt;
     // More than 40 percent of the strong words must be right to left: 1 of 2 passes (1 > 0.8), 2
